The seller report tests check the sale type and side choices in detail for the user report, but the group report has no matching checks. A mistake in how the group report applies the system, online, theatre or partner choice could pass unnoticed.

Please cover the group report in the same way: every combination of type and side beyond the unfiltered one, the row order when a filtered report is grouped by performance, and the no-record prompt when the chosen type or side leaves a sales point without sales. Existing checks should stay as they are.

The fixture has a helper for the user report that generates it for a given type and side and ends with `Rows(user_->cdsReport(), "USERCODE")`. There is no counterpart for `group_`. The user test goes through the combinations and finishes with the partner's sales of all types. On the group side, the no-record prompt is tried with `{{"G002"}}`, which sets neither type nor side, so both stay at their `All` defaults. The group module accepts the same `TSellerSelection`, and its sale rows probably come from a statement of its own, `GroupSaleSQL`, so the user checks say nothing certain about it.

I add a `GroupRows` helper that mirrors the user one: fixed sales points G001, DM01 and WEB1, the fixture's selection, and only the type and side as parameters. It leaves `GroupBy` alone, so the caller decides the grouping and the default stays by sales point. I could make one helper serve both modules, but they are unrelated classes with different code fields, so that would need a template or a callback for a two-line body. A second short method is easier to read.

The new test treats the sales as four parts: partner online, partner system, theatre online and theatre system. Each part is first checked alone, and then the combinations that join two parts are checked. With `Online` and `Theatre`, for example, the result must be exactly `WEB1|T02|正价票(100%)| B:1/200`. With `System` and `Partner` it must be exactly `DM01|T'01|正价票(100%)| C:1/180`. Today neither call has a check in these places. If the group report ignored the type, the first call would still return the theatre's counter rows, and the new `ElementsAre` would reject them.

The joined combinations show that no sale falls between the filters. `All` with `Theatre` must give the WEB1 row followed by the five G001 rows, and `System` with `All` must give the DM01 system row followed by the same five. Both expectations start from the same `theatreSystem` list, and only the first element differs. The comparison is ordered, so a filter that disturbed the sort would fail as well. I prefer this to comparing row counts, because a count would accept one sale wrongly exchanged for another.

The partner's online row is taken from the front of the unfiltered report instead of being written out again. This is safe because `Generate` raises the no-record prompt when there are no rows, so `front()` is never called on an empty vector. The weakness is that this one value depends on the unfiltered order being right. The test named in the comment probably remains the place that pins that order, so a wrong first row should show up there.

Filtering and grouping by performance also need to work together. At the point where the group test has already built `byProduct`, the module is still grouped by performance, so one `GroupRows` call for the theatre side fits there. The expected order is the four G001 rows of T'01, then WEB1 and G001 for T02. Under sales point grouping the same six rows would start with WEB1, so this check tells the two orders apart. The call regenerates the report, but the page text is already held in `text` and the document in `byProduct`, so neither is affected.

The last case is a filter that leaves nothing. WEB1 has one sale in the selection and it is online, so asking for `System` must raise the same prompt as G002 does. DM01 has only partner sales, so asking for `Theatre` must do so too. I compare the full text, including the space before the slash, as the G002 check does. This pins that a sales point with sales in general is still refused when the chosen type or side removes them all.

The expected rows rest on the type and side having one meaning for both reports, which is how the comments on `TSaleType` and `TSaleSide` describe them. The suite runs once per backend, so the new cases should be run on SQLite and, where it is configured, on PostgreSQL.

@@ -71,6 +71,13 @@
         // and side change.
         user_->Generate({{"U001", "demo", "DMDZP", "U002", "WEB01"}, type, side}, selection_, {});
         return Rows(user_->cdsReport(), "USERCODE");
+    }
+
+    std::vector<std::string> GroupRows(TSaleType type, TSaleSide side) {
+        // The group report's counterpart of UserRows: the same three sales points and selection each
+        // time, in the order of the module's current GroupBy.
+        group_->Generate({{"G001", "DM01", "WEB1"}, type, side}, selection_, {});
+        return Rows(group_->cdsReport(), "GROUPCODE");
     }
 
     std::string context_;
@@ -114,6 +121,29 @@
                 ElementsAre("DMDZP|T'01|大麦网售(100%)| A:1/380", "U002|T'01|正价票(100%)| C:1/180"));
 }
 
+TEST_P(SellerReports, GroupTypesAndSidesKeepTheirSalesAndLoseNone) {
+    // The partner's online sale heads the unfiltered rows; GroupsByGroupOrByPerformance lists them all.
+    const std::string partnerOnline = GroupRows(TSaleType::All, TSaleSide::All).front();
+    const std::string partnerSystem = "DM01|T'01|正价票(100%)| C:1/180";
+    const std::string theatreOnline = "WEB1|T02|正价票(100%)| B:1/200";
+    const std::vector<std::string> theatreSystem{
+        "G001|T'01|普通票(100%)| D:1/80", "G001|T'01|正价票(80%)| C:1/144", "G001|T'01|正价票(100%)| A:2/760",
+        "G001|T'01|正价票(100%)| A:-1/-380", "G001|T02|普通票(100%)| A:1/300"};
+    // One type of one side.
+    EXPECT_THAT(GroupRows(TSaleType::Online, TSaleSide::Partner), ElementsAre(partnerOnline));
+    EXPECT_THAT(GroupRows(TSaleType::System, TSaleSide::Partner), ElementsAre(partnerSystem));
+    EXPECT_THAT(GroupRows(TSaleType::Online, TSaleSide::Theatre), ElementsAre(theatreOnline));
+    EXPECT_EQ(GroupRows(TSaleType::System, TSaleSide::Theatre), theatreSystem);
+    // Both types of one side, and one type of both sides, join those parts in the unfiltered order.
+    EXPECT_THAT(GroupRows(TSaleType::All, TSaleSide::Partner), ElementsAre(partnerOnline, partnerSystem));
+    EXPECT_THAT(GroupRows(TSaleType::Online, TSaleSide::All), ElementsAre(partnerOnline, theatreOnline));
+    std::vector<std::string> joined = theatreSystem;
+    joined.insert(joined.begin(), theatreOnline);
+    EXPECT_EQ(GroupRows(TSaleType::All, TSaleSide::Theatre), joined);
+    joined.front() = partnerSystem;
+    EXPECT_EQ(GroupRows(TSaleType::System, TSaleSide::All), joined);
+}
+
 TEST_P(SellerReports, UserPromptsComeInOrder) {
     TReportCondition reversed;
     reversed.period.from = EncodeDate(2025, 6, 2);
@@ -174,6 +204,11 @@
     const TReportDocument byProduct = group_->BuildReport();
     const std::string text = byProduct.PageText(0);
     EXPECT_LT(text.find("测试甲场"), text.find("销售点:\n大麦网")) << "the performance heads its groups";
+    // A filtered report keeps the performance order too: WEB1 comes after G001's rows of T'01.
+    EXPECT_THAT(GroupRows(TSaleType::All, TSaleSide::Theatre),
+                ElementsAre("G001|T'01|普通票(100%)| D:1/80", "G001|T'01|正价票(80%)| C:1/144",
+                            "G001|T'01|正价票(100%)| A:2/760", "G001|T'01|正价票(100%)| A:-1/-380",
+                            "WEB1|T02|正价票(100%)| B:1/200", "G001|T02|普通票(100%)| A:1/300"));
     // The product grouping prints with its own layout file.
     EXPECT_EQ(GroupReportLayout(kGroupByProduct), std::string("GroupCollectReportByProduct.rep"));
     // Both orders end with SortCode, SaleClassName, DisCount and OrderSource; only the leading
@@ -189,4 +224,11 @@
     // The expected no-record text is compared exactly, including its space before the slash.
     EXPECT_EQ(PromptOf([&] { group_->Generate({{"G002"}}, selection_, {}); }),
               "无记录,请重新选择查询条件！ /提示信息");
-}
+    // Sales points with sales get the same prompt when the type or the side leaves none of them.
+    const TSellerSelection webSystem{{"WEB1"}, TSaleType::System, TSaleSide::All};
+    EXPECT_EQ(PromptOf([&] { group_->Generate(webSystem, selection_, {}); }),
+              "无记录,请重新选择查询条件！ /提示信息");
+    const TSellerSelection partnerAsTheatre{{"DM01"}, TSaleType::All, TSaleSide::Theatre};
+    EXPECT_EQ(PromptOf([&] { group_->Generate(partnerAsTheatre, selection_, {}); }),
+              "无记录,请重新选择查询条件！ /提示信息");
+}
